StartCandidate should hand back a program only when the game really rests in the requested steady state. Today a manager started for the windowed state is returned without looking at the game. For the other states one matching reading is enough, and a poller is returned as soon as its window exists. A measurement can therefore begin in the wrong state, or beside a program that has already ended. The hidden state should also count as failed if the poller's start cannot first put another window in front. A program that ends during its start should be noticed soon, not after the full timeout.

StartCandidate is the gate in front of the CPU and exact sections: whatever it returns is taken as a program that holds the game in the state under test. Its declaration promises this too, since it speaks of waiting until the program holds the game in `info`'s state. The body keeps that promise only in part, and differently for each kind, so I want one rule for what a successful start means.

For Kind::Manager, `ready` begins as the truth of the process returned by wine::LaunchManager. If `info.state` is State::Windowed, neither later condition applies, and the process is returned without a single reading of the game. If the game happens to be minimized or topmost at that moment, nobody learns it here.

For the other manager states, watch.Until accepts the first reading that satisfies the condition. Under Wine the game can look fullscreen between two calls of one manager tick, which is why GameWatch also offers UntilSettled with a settle time. The hidden path has the same weakness at its end: one reading that shows the game minimized is enough, even if the next one would not.

For the poller kinds, the only test is that the poller's window exists. The poller creates that window once its state stands, so the game is probably right in most runs. Still, that is the poller's own word about its work, and the present comment leaves the check to the callers. They do apply InState to a reading, but a start that never got there is better refused before a window of several seconds is spent on it.

There is also the program that ends early. WaitForPoller looks only for the window, so a poller that exits after 300 ms keeps the driver waiting for the whole 10000 ms of kManagerStartTimeoutMs. A manager that ends before moving the game costs the full default timeout of watch.Until, 5000 ms. And a manager that ends just after its matching reading is returned as if it were fine.

The core of the solution is a helper, ComesToRest, which waits through UntilSettled and then asks whether the process still runs. I prefer this to a PumpFor followed by one more reading: such a pair sees two moments and misses what happens between them, while UntilSettled starts its span again whenever a reading fails the condition.

UntilSettled has no way to be cancelled, so I let the end of the program satisfy the condition inside the wait. The wait then finishes after the settle time, and the final process.Running() turns the result into a failure. This looks odd at first sight, so it needs a comment. The alternative is a separate polling loop in this file, which would duplicate the settling logic of GameWatch for a small gain.

One limit remains: the condition is consulted only when the game can be read. If the stand-in itself stops answering, the wait still runs to its timeout and fails, as it does now. That is acceptable, because without a readable game there is nothing to measure, and the quick exit is meant for the measured program.

For the wanted state I use InState and not the GameStates test for Windowed. In the windowed state the game stays where it started, so a test that compares its placement with the manager's windowed placement could refuse a correct start. InState also treats the lost level as fullscreen through its default branch. The callers judge their readings by the same function, so the start and the later checks cannot disagree about what a state means.

The hidden state under the manager needs two steps. The game must first be fullscreen, and the switch away must not come before the end of the request's tick, which brings the game to the front. Today that is a first reading followed by PumpFor(kSettleMs), 700 ms in this namespace. I fold both into one ComesToRest call with kSettleMs, so the game must be fullscreen throughout those 700 ms. Only then does the driver call Take, and the final wait asks for the hidden state.

For the hidden state under the poller, the driver takes the foreground before it starts the program, but it ignores what TakeForeground returns. The state is defined with another window in front, so a failure there already means that the wrong thing would be measured. I return an empty optional at once in that case, before any process is started.

Take a manager started for `windowed` while the game is minimized on the desktop's mode. Under the present lines `ready` is true and the process is returned. Under the new ones InState fails on `!reading.minimized`, and unless the game recovers within 5000 ms the result is std::nullopt. Now take a manager for `front_top1` that ends before it touches the game. At present watch.Until runs for 5000 ms; afterwards the wait ends about 200 ms after the exit, the value of wine::kSettleMs, and process.Running() makes it a failure.

The two kinds share little beyond the final wait, so I move each into its own function and leave StartCandidate as the choice between them. Its signature stays, and so do the arguments passed to the programs: the manager gets the tag, and the poller gets its state key, then --idle when asked, then the tag. A successful start takes slightly longer because of the settle span, but that time lies before Measure is called and does not enter the figures.

A test of this should pin down four outcomes: a windowed start with a minimized game is refused, a state that lasts for less than the settle time does not count, a program that exits during its start is refused well before the timeout, and a poller that never shows its window still fails after 10000 ms. It still has to be checked in a full run that the lost level gives steady fullscreen readings over 200 ms; I expect so, because renewing a mode that is already set probably changes nothing the game reads.

@@ -3,8 +3,10 @@
  * window. Bench::Prepare has to succeed first, since it finds the wineserver that Measure reads
  * and the desktop mode against which states are judged. A run then resets the display, starts the
  * game, calls StartCandidate with a fresh tag, and uses that tag to find the Unix process whose
- * pid goes to Measure. Failures come back as false, 0, an empty optional or NaN, and the caller
- * decides what to do with them.
+ * pid goes to Measure. StartCandidate returns a program only after the game has rested in the
+ * wanted state with the program still running, so a measurement begins in a state that was seen
+ * and not merely asked for. Failures come back as false, 0, an empty optional or NaN, and the
+ * caller decides what to do with them.
  */
 #include "wine/driver.h"
 
@@ -61,6 +63,25 @@
     }
 }
 
+namespace {
+
+// Whether the game satisfies `condition` in every reading over `settle_ms`, with `process` still
+// running at the end. An ended program leads the game nowhere, so inside the wait its end counts
+// as satisfying the condition: the wait is then over after `settle_ms` instead of at the timeout,
+// and the last check turns the result into a failure.
+template <typename Condition>
+bool ComesToRest(const wine::ChildProcess& process, wine::GameWatch& watch, Condition condition,
+                 DWORD settle_ms) {
+    const bool settled = watch.UntilSettled(
+        [&](const wine::GameReading& reading) {
+            return !process.Running() || condition(reading);
+        },
+        wine::kActTimeoutMs, nullptr, settle_ms);
+    return settled && process.Running();
+}
+
+}  // namespace
+
 bool Bench::Prepare() {
     // Returns to the registry's display mode before the states are set up, so that a mode left
     // over from an earlier program is not taken for the desktop's.
@@ -104,12 +125,16 @@
     return pid;
 }
 
+// A poller that has ended will not create its window any more, so its end also ends the wait.
 bool Bench::WaitForPoller(const wine::ChildProcess& process) const {
-    return wine::WaitUntil(
+    bool found = false;
+    wine::WaitUntil(
         [&] {
-            return wine::FindProcessWindow(kPollerClass, kPollerClass, process.Id()) != nullptr;
+            found = wine::FindProcessWindow(kPollerClass, kPollerClass, process.Id()) != nullptr;
+            return found || !process.Running();
         },
         wine::kManagerStartTimeoutMs);
+    return found;
 }
 
 // The growth of the CPU time is divided by the time that really passed, as PumpFor may overrun its
@@ -137,7 +162,9 @@
     return L"--signal=" + std::to_wstring(info.left) + L"," + std::to_wstring(info.top);
 }
 
-// In the windowed state the game stays where it started: no request moves it.
+// In the windowed state the game stays where it started: no request moves it. So its placement is
+// not judged here. StartCandidate waits on this same test, so that a start and the readings taken
+// after it are held to one rule.
 bool InState(const wine::GameStates& states, State state, const wine::GameReading& reading) {
     // The default also covers the lost level, in which the game is still expected to be
     // fullscreen.
@@ -151,47 +178,79 @@
     }
 }
 
+namespace {
+
+// Whether the game comes to rest in `info`'s state beside `process`.
+bool HoldsState(const Bench& bench, const SteadyState& info, const wine::ChildProcess& process,
+                wine::GameWatch& watch) {
+    return ComesToRest(
+        process, watch,
+        [&](const wine::GameReading& reading) {
+            return InState(bench.states(), info.state, reading);
+        },
+        wine::kSettleMs);
+}
+
+// The manager itself moves the game; the driver only switches away from it for the hidden state.
+std::optional<wine::ChildProcess> StartManager(const Bench& bench, const SteadyState& info,
+                                               const std::wstring& program,
+                                               const wine::EnvironmentChanges& environment,
+                                               wine::GameWatch& watch, const std::string& tag) {
+    std::wstring error;
+    wine::ChildProcess process =
+        wine::LaunchManager(program, wine::Widen(tag.c_str()), environment, error);
+    if (!process) {
+        return std::nullopt;
+    }
+    if (info.state == State::Hidden) {
+        // The request's tick ends by bringing the game to the front: a switch away taken before
+        // that would be taken back at once. So the game first has to stay fullscreen for the
+        // longer kSettleMs of the benchmarks.
+        if (!ComesToRest(process, watch, bench.states().In(wine::GameState::Fullscreen),
+                         kSettleMs)) {
+            return std::nullopt;
+        }
+        bench.other().Take();
+    }
+    if (!HoldsState(bench, info, process, watch)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The poller's window says that the poller is done with its state; whether the game then stays in
+// that state is read from the game, as for the manager.
+std::optional<wine::ChildProcess> StartPoller(const Bench& bench, const SteadyState& info,
+                                              bool idle, const std::wstring& program,
+                                              const wine::EnvironmentChanges& environment,
+                                              wine::GameWatch& watch, const std::string& tag) {
+    // The hidden state includes another window in front, which has to be there before the poller
+    // starts.
+    if (info.state == State::Hidden && !bench.other().TakeForeground()) {
+        return std::nullopt;
+    }
+    std::wstring arguments = L"--state=" + wine::Widen(info.key);
+    if (idle) {
+        arguments += L" --idle";
+    }
+    arguments += L" " + wine::Widen(tag.c_str());
+    wine::ChildProcess process = wine::ChildProcess::Start(program, arguments, environment);
+    if (!process || !bench.WaitForPoller(process) || !HoldsState(bench, info, process, watch)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+}  // namespace
+
 std::optional<wine::ChildProcess> StartCandidate(Bench& bench, const SteadyState& info, Kind kind,
                                                  const std::wstring& program,
                                                  const wine::EnvironmentChanges& environment,
                                                  wine::GameWatch& watch, const std::string& tag) {
-    using wine::ChildProcess;
-    using wine::GameState;
-    // The manager itself moves the game, so readiness is read from the game: fullscreen first, and
-    // for the hidden state a switch away after that. In the windowed state a started process is
-    // enough.
     if (kind == Kind::Manager) {
-        std::wstring error;
-        ChildProcess process =
-            wine::LaunchManager(program, wine::Widen(tag.c_str()), environment, error);
-        bool ready = static_cast<bool>(process);
-        if (ready && info.state != State::Windowed) {
-            ready = watch.Until(bench.states().In(GameState::Fullscreen));
-        }
-        if (ready && info.state == State::Hidden) {
-            // The request's tick ends by bringing the game to the front: a switch away
-            // taken before that would be taken back at once.
-            PumpFor(kSettleMs);
-            bench.other().Take();
-            ready = watch.Until(bench.states().In(GameState::Hidden));
-        }
-        return ready ? std::optional(std::move(process)) : std::nullopt;
-    }
-    // The poller is ready once its window exists; the game's state is not awaited here, and the
-    // callers check it themselves with InState.
-    if (info.state == State::Hidden) {
-        bench.other().TakeForeground();
-    }
-    std::wstring arguments = L"--state=" + wine::Widen(info.key);
-    if (kind == Kind::Idle) {
-        arguments += L" --idle";
-    }
-    ChildProcess process =
-        ChildProcess::Start(program, arguments + L" " + wine::Widen(tag.c_str()), environment);
-    if (!process || !bench.WaitForPoller(process)) {
-        return std::nullopt;
-    }
-    return process;
+        return StartManager(bench, info, program, environment, watch, tag);
+    }
+    return StartPoller(bench, info, kind == Kind::Idle, program, environment, watch, tag);
 }
 
 }  // namespace tolvera::bench
